When the terminal WebSocket handler turns a request down, it closes the connection as soon as its answer is written. If the client is still sending, for example the rest of a request body, that close can reset the connection and the client may lose the answer that explains the refusal. Clients should be able to read the answer of a refused request, including the one sent for an invalid WebSocket handshake. A refused client must not hold its connection open for more than about half a second after the answer. Accepted terminals must behave as before.

`answer` writes the refusal, calls `shutdown` with `shutdown_send` and returns. The failed handshake path is shorter still: when `ws.async_accept` reports an error, the coroutine does `co_return` and the `WebSocket` is destroyed with its socket. In both cases nothing reads from the connection between the written answer and the close. That is harmless while the client has nothing more to send, and it is a problem as soon as the client does.

The cause is how TCP treats a close with unread data. If the receive buffer still holds bytes when the socket is closed, or if more bytes arrive afterwards, the usual result is a reset instead of an orderly end. A reset allows the client's system to throw away data that it has received but that the client program has not read yet, and here that data is the refusal. Shutting down the sending side first does not help, because the full close follows at once. The client then sees a connection error where it should see a status and a message.

Unread bytes are realistic here. The connection code passes `parser.release()` to `handleWS`, probably after reading only the header, so a request body would still be in the socket or on its way. The program already has a limit for this situation: `limits::kWebLingerClose`, 500 ms, is described as the time during which the rest of an unread body is read and dropped so that the close does not reset the answer away. The WebSocket handler takes the connection over, so it has to apply that rule itself, and at present it does not.

I put the closing sequence in one local coroutine, `lingerClose`, which takes a `beast::tcp_stream&`. It shuts down the sending side, so the client sees the end of the answer immediately, then reads and discards until the client closes or the limit passes, and finally closes the socket. `answer` calls it with its own stream, and the handshake path calls it with `ws.next_layer()`, which is the same stream type. Reading the body before answering would be the obvious alternative, but it would delay the refusal and would make the answer depend on a client that may send slowly or never finish.

The limit has to cover the whole sequence and not each read, otherwise a client that sends one byte now and then could stay forever. I therefore compute one `deadline` and pass it to `stream.expires_at`, which bounds a read that is waiting for data. The loop also compares `steady_clock::now()` with the same `deadline`. With a fast sender, reads may keep completing before the stream's timer is handled, and the clock comparison makes the loop end in that case too. The discarded bytes go into a fixed 4096-byte array, so memory use does not grow with the body.

Take a refused request with a 70,000-byte body, none of which has been read. Under the present lines, `answer` writes the response, shuts down sending and returns, and the socket is closed with body bytes pending, so the client may get a reset. Under the new lines, the response and the end of the stream go out just as early, and then at least 18 reads of up to 4096 bytes take the body away. When the client closes, the next read reports an error, the loop ends and the socket closes without unread data.

Now take a refused request without a body whose client simply keeps its side open. Today the socket is closed right after the answer. With the new lines the client still sees the end of the stream right away, but the server keeps the socket for up to 500 ms before closing it. That delay is the visible cost. It only suspends a coroutine, so other connections on the same I/O thread continue to be served.

Failures need little extra care. If `http::async_write` fails in `answer`, there is no complete answer to protect, so I return without lingering. `ws.async_accept` gives an error both for an invalid handshake that Beast has answered and for a broken connection, and I do not separate the two: on a broken connection the first read fails as well, so `lingerClose` ends promptly. A successful handshake never enters this branch, so accepted terminals are unaffected.

A test should send a refused request with a large body, read the response to its end, and check that the status and text arrive complete and are followed by an orderly end of stream. The same check belongs on an invalid handshake that carries extra bytes. A third case should keep sending after the refusal and confirm that the server closes the connection soon after 500 ms, with some tolerance for a slow machine.

@@ -1,9 +1,13 @@
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "agent/base/limits.h"
 #include "agent/webui/answers.h"
@@ -17,16 +21,40 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Answers a request that does not become a WebSocket, then ends the connection. The request
-// has passed the Host and Origin tests, so the answer carries the security headers.
+// How much of a refused client's remaining bytes one read takes and drops.
+constexpr std::size_t kLingerChunkBytes = 4096;
+
+// Ends a connection whose last answer is written. Closing a socket that still has unread bytes
+// resets the connection, and a reset can discard the answer before the client has read it. So
+// only the sending side ends at first; what the client still sends is read and dropped until it
+// closes too or kWebLingerClose has passed.
+asio::awaitable<void> lingerClose(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+
+  // One deadline for all reads together. The stream's timer ends a read that waits for bytes;
+  // the loop's own look at the clock ends it for a client whose bytes never stop coming.
+  const auto deadline = std::chrono::steady_clock::now() + limits::kWebLingerClose;
+  stream.expires_at(deadline);
+  std::array<char, kLingerChunkBytes> dropped;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto [ended, count] = co_await stream.async_read_some(asio::buffer(dropped), kTuple);
+    if (ended) break;
+  }
+  stream.close();
+}
+
+// Answers a request that does not become a WebSocket, then ends the connection in a way that
+// lets the client read the answer. The request has passed the Host and Origin tests, so the
+// answer carries the security headers.
 asio::awaitable<void> answer(beast::tcp_stream& stream, const HttpRequest& request,
                              HttpResponse response) {
   SetSecurityHeaders(response, request[http::field::host]);
   response.keep_alive(false);
   response.prepare_payload();
-  co_await http::async_write(stream, response, kTuple);
-  boost::system::error_code ignored;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  auto [failed, written] = co_await http::async_write(stream, response, kTuple);
+  if (failed) co_return;  // no whole answer went out, so there is none to protect
+  co_await lingerClose(stream);
 }
 
 }  // namespace
@@ -51,9 +79,13 @@
 
   WebSocket ws(std::move(stream));
   PrepareBridgeSocket(ws);
-  // A request that is no valid handshake gets Beast's own error answer.
+  // A request that is no valid handshake gets Beast's own error answer, which the client must
+  // be able to read like any other refusal. On a broken connection the linger ends at once.
   auto [refused] = co_await ws.async_accept(request, kTuple);
-  if (refused) co_return;
+  if (refused) {
+    co_await lingerClose(ws.next_layer());
+    co_return;
+  }
 
   BridgeEnv env{.Dial = opts_.Dial,
                 .IdleTimeout = opts_.IdleTimeout,
